Moving a legend item up or down changes two rows of the grid, yet the page throws away and recreates the cells of all twelve rows and repaints the whole grid on every press of the button. It also looks up the item for each row separately. A redraw of the legend grid should cost no more than what has changed: rows whose label and check mark are already right should keep their cells and need no repaint. What the user sees must stay the same, including the selected row, the unavailable items and the undoing of a click made with several rows selected.

DisplayFields is the one routine that brings the legend grid in line with the working copy, and it does so by brute force. For each of the kRows rows, which are twelve because kRows equals kLegendItems, it asks ItemOfRow for the item and then passes a fresh MakeCheckCell result to setItem. The table widget deletes the previous cell and announces a data change for each one. Finally viewport()->update() marks the whole viewport for painting, whatever happened before.

The header comment explains why this runs so often: moving an item means swapping two order numbers in the working copy and drawing the grid again. A user who walks an item from the bottom to the top presses Up eleven times, and each press pays for twelve cells although only two rows differ. One redraw is small, but this is the page's repeated interactive path, and about five sixths of the cell work is wasted.

The natural cure is to compare before replacing. ShowCheckCell looks at the cell already in the row and returns when its check state and text match what is wanted; otherwise it calls setItem with a new MakeCheckCell, exactly as the present code does. A row that has no cell yet fails the test, so the first fill of the page still creates every cell.

The comparison leaves out the read-only state, so I have to be sure that nothing slips through. DisplayFields makes three kinds of cell: an empty label that is read-only, a plain item name that can be toggled, and a name with " (Not Available)" that is read-only. None of the names in kLegendNames is empty or carries that suffix, so the label alone decides whether the cell is read-only. Two cells with the same text therefore also agree on that state, and I do not need to rely on how MakeCheckCell stores it.

Take items whose orders equal their index plus one, and swap the orders of the items in rows 2 and 3. At present all twelve rows get new cells. With the comparison, rows 0, 1 and 4 to 11 find their label and check mark unchanged and keep their cells, while rows 2 and 3 find the other item's name and are replaced. The names are all distinct, so a swap of two available items always replaces exactly these two rows, even when both items have the same check mark.

The case that needs most care is a click while several rows are selected. According to the comment in RowChanged, its second notification rebuilds the grid and narrows the selection. By then the click may have toggled a check box, and the rebuild quietly takes that toggle back. This still works because the comparison reads the check state from the cell itself: if the working copy says shown is false and the cell has become checked, the two differ and the cell is replaced by an unchecked one. Comparing against a remembered copy of what was last drawn would miss this, so I compare with the live cell. I also want the comment to name this effect, since "rebuilds the grid" no longer describes it well.

The item lookup is worth settling in the same step. ItemOfRow probably scans the legend for one order, so calling it for each row repeats that scan twelve times. ItemsByRow makes one pass and files each item under its order minus one. It starts from -1 and skips orders outside 1 to 12, so a row without an item still gets the empty read-only cell. If two items share an order, the first one wins. ItemOfRow itself stays, because single lookups still need it and the tests call it directly.

Keeping cells would gain little if the whole viewport were painted anyway, so the unconditional update goes. In Qt, setItem emits a data change that makes the view repaint that cell, and clearing the selection and setting the current cell repaint the cells whose state changes. Between them they cover every visible difference that DisplayFields can produce.

I considered letting the move handler refresh only its two rows. That would put a second copy of the rules for labels and unavailable items beside the loop, and it would do nothing for other calls of DisplayFields. With the comparison inside the loop, every caller benefits and DisplayFields stays the single place that decides what a row shows. Item 10 also still loses its stored choice there when it is unavailable.

A test should hold the cell pointers, move an item and check that the ten other rows still return the same pointers while the two swapped rows show the exchanged labels. A second one should flip a cell's check state directly, call DisplayFields and expect the value of the working copy again. The only difference a caller can notice is that unchanged cells now survive a redraw.

@@ -1,10 +1,10 @@
 /*
  * Lets the user show, hide and reorder the items of the legend. Row r of the grid shows the item
  * whose order is r + 1, so moving an item means swapping two order numbers in the working copy and
- * drawing the grid again with DisplayFields. The other way round, clicks and the space key arrive
- * as queued signals, and UpdateLegendSetting copies the check mark of the selected row into the
- * working copy. All of this relies on the orders being 1 to 12, each once, which
- * RenumberLegendOrders establishes when the page opens.
+ * calling DisplayFields, which replaces the cells that no longer match it. The other way round,
+ * clicks and the space key arrive as queued signals, and UpdateLegendSetting copies the check mark
+ * of the selected row into the working copy. All of this relies on the orders being 1 to 12, each
+ * once, which RenumberLegendOrders establishes when the page opens.
  */
 #include "apps/line_viewer/setup/setup_legend_dlg.h"
 
@@ -26,6 +26,30 @@
 namespace {
 
 constexpr int kRows = kLegendItems;
+
+// Gives the item of every row in one pass over the legend, -1 for a row without one. Of items with
+// equal orders the first wins, as in ItemOfRow.
+std::array<int, kRows> ItemsByRow(const std::array<SLegendItem, kLegendItems>& legend) {
+    std::array<int, kRows> items{};
+    items.fill(-1);
+    for (int j = 0; j < kLegendItems; ++j) {
+        const int order = legend[static_cast<std::size_t>(j)].order;
+        if (order < 1 || order > kRows) continue;
+        int& item = items[static_cast<std::size_t>(order - 1)];
+        if (item < 0) item = j;
+    }
+    return items;
+}
+
+// Puts a check cell into a row unless the cell there already has this label and check mark. The
+// read-only state needs no comparison, because on this page the label tells it: only an empty label
+// and one with "(Not Available)" belong to read-only cells.
+void ShowCheckCell(MyCug& grid, int row, const QString& label, bool checked, bool readOnly) {
+    const QTableWidgetItem* cell = grid.item(row, 0);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    if (cell && cell->checkState() == state && cell->text() == label) return;
+    grid.setItem(row, 0, MakeCheckCell(label, checked, readOnly));
+}
 
 }  // namespace
 
@@ -138,33 +162,36 @@
     return -1;
 }
 
-// Rebuilds every cell from the working copy and leaves the given row as the selected one. While it
-// runs, updating_ makes RowChanged return at once, so a half-filled grid is not read back.
+// Brings every row in line with the working copy and leaves the given row as the selected one. A
+// cell that already matches is kept, so moving an item replaces two cells. While it runs, updating_
+// makes RowChanged return at once, so a half-filled grid is not read back.
 void CSetupLegendDlg::DisplayFields(int row) {
     updating_ = true;
     // MoveRow may pass one row beyond either end.
     row = std::clamp(row, 0, kRows - 1);
     grid_->clearSelection();
     auto& legend = Working().settings.legend;
+    const std::array<int, kRows> items = ItemsByRow(legend);
     for (int r = 0; r < kRows; ++r) {
-        const int j = ItemOfRow(r);
+        const int j = items[static_cast<std::size_t>(r)];
         if (j < 0) {
-            grid_->setItem(r, 0, MakeCheckCell(QString(), false, true));
+            ShowCheckCell(*grid_, r, QString(), false, true);
             continue;
         }
         SLegendItem& item = legend[static_cast<std::size_t>(j)];
         const QString name = QString::fromUtf8(kLegendNames[static_cast<std::size_t>(j)]);
         if (Available(j)) {
-            grid_->setItem(r, 0, MakeCheckCell(name, item.shown, false));
+            ShowCheckCell(*grid_, r, name, item.shown, false);
         } else {
-            grid_->setItem(r, 0, MakeCheckCell(QStringLiteral("%1 (Not Available)").arg(name), false, true));
+            ShowCheckCell(*grid_, r, QStringLiteral("%1 (Not Available)").arg(name), false, true);
             // Item 10 also loses its stored choice here, whereas an unavailable item 5 is only
             // drawn unchecked and keeps its own.
             if (j == 10) item.shown = false;
         }
     }
+    // The view repaints replaced cells and a changed selection by itself; the other rows stay as
+    // they are painted.
     grid_->setCurrentCell(row, 0);
-    grid_->viewport()->update();
     EnableOrderButtons(row);
     gps_->setEnabled(Available(10));
     updating_ = false;
@@ -173,8 +200,8 @@
 void CSetupLegendDlg::RowChanged(int row) {
     if (updating_) return;
     // A click sends two notifications, one for the press and one for the release. With several
-    // rows selected the first is only counted; the second rebuilds the grid, which narrows the
-    // selection to the clicked row, and sets the count back to 0.
+    // rows selected the first is only counted; the second calls DisplayFields, which replaces a cell
+    // the click toggled and narrows the selection to the clicked row, and sets the count back to 0.
     if (grid_->SelectedRows().size() > 1) {
         const int taken = multipleClicks_++;
         if (taken != 1) return;
